Autoplay often drops the waiting item beside the equal item it meant to hit. Near a side wall, the bot limits its aim to the allowed range, but it still judges whether the match is exposed from the match's own position. The drop can therefore land on a neighbour first. The aim also stays where it was planned, even when the match rolls away while the item is being dragged. The bot should only aim at a match that the item would reach first from the x it is really dropped at, and should keep up with a rolling match without holding the drag open indefinitely.

The bot's choice of x lives in PickTargetX. It walks the items on the board, keeps those with the waiting item's item_Index that are in the StayBox state, drops any that something covers, and returns the x of the highest one left. When none is left, it returns a random x in the allowed range. That policy is sound. What is wrong is the x at which the covering test is made, and how long the answer is trusted.

The covering test measures std::fabs(q.x - p.x), where p is the position of the match. The value returned is std::clamp of that same x to minX and maxX. PlanDrop sets those bounds to the view's corners, moved inwards by the item's extend_X plus 0.2. A match lying against the side of the view is therefore outside the range, and the item falls up to about 0.2 units nearer the centre than the x that was tested. For a small item that shift is a large part of its radius.

A concrete case shows it. Take a left view edge at -3 and items with extend_X of 0.5, so minX is -2.3. The match rests at (-2.5, -4) and a neighbour of the same size sits at (-1.5, -3). The present test compares a distance of 1.0 with 0.5 + 0.5 * 0.8 = 0.9, calls the match exposed, and returns the clamped x of -2.3.

From x = -2.3 the neighbour is only 0.8 away, while the two radii add up to 1.0. The falling centre meets the neighbour at -3 + 0.6 = -2.4 and would meet the match only at about -3.02. The neighbour is struck first, and the drop the bot planned as a merge probably becomes clutter. With the new test, the neighbour lies within 0.9 of the column and its contact is the higher one, so this match is rejected.

So I clamp first and judge afterwards. For each candidate I take the column the item will really fall in, work out how high the falling centre is when it first touches the match, and do the same for every other item. The match counts as exposed only if nothing else is touched at a greater height. This is plain circle geometry: the other centre's y plus the square root of the squared sum of the radii minus the squared horizontal distance.

I considered keeping the q.y > p.y comparison and only swapping p.x for the clamped x. That is smaller, but comparing centres stops being a good stand-in once the column is off the match's centre, and it ignores size. A large neighbour whose centre is level with the match or slightly below it can be struck first when the column shifts towards it. Comparing contact heights answers the actual question, which is what the item hits first.

The present factor of 0.8 on the falling item's radius is worth keeping. It lets an item pass a neighbour that it would only brush, and such a brush probably moves it too little to miss. Making the reach strict would discard usable matches and send more drops to a random x. I give the factor a name and apply it to the decision whether there is a contact at all, while the height itself uses the full radii.

Away from the walls the result stays close to today's, but it is not identical. With all radii at 1, a neighbour 1.75 to the side of the match and 1.0 above it is called a cover now, because 1.75 is below 1.8. The item would touch it at about 1.97 above the match's centre and the match itself at 2.0, so the match is reached first. The new test accepts it, which is the right answer.

The second fault is time. PlanDrop stores targetX_, and SteerStep then reads it on each step to compute errorPx, without ever looking at the board again. The drag moves at most kMaxStepPx per step, so a long one lasts several frames. Suppose the radii are 0.2 and the match rolls from x = 1.0 to x = 1.5 meanwhile. The release still happens at 1.0, where the sum of the radii is 0.4 and the distance is 0.5, so the item falls past it. With the new lines the target moves to 1.5 along with the match.

During the drag I take the exposed match nearest to the current aim, not the highest one again. Two matches at almost the same height could swap places as the highest from one frame to the next, and the pointer would swing between them. The nearest one is normally the item already aimed at, so the choice is stable. If that item merges away or gets covered, the aim moves to the closest remaining match. If there is no match at all, the old x stands, so a randomly chosen drop is not drawn afresh on every step.

Following needs a limit. The release waits until the error is within one pixel or the drag has run past kMaxSteerSteps, and a match that rolls faster than a pixel per frame would always stay one step ahead. I follow for the first 20 steps and then hold the aim, which is half of the existing kMaxSteerSteps of 40. A rolling match can therefore make a drop take somewhat longer than today, but the drag still closes by the existing rules.

Both uses need the same range, so the calculation from the corners moves out of PlanDrop into a helper, including the fallback to 0 when the view is narrower than the item. The helpers are free functions in the unnamed namespace and the aim stays in targetX_, so the class keeps its declaration. The bench and the scenario test drive the bot through bot.Tick(engine), and that call does not change.

One assumption stays as it is. extend_X is documented as a radius in the shape's own unscaled units, and both the range and the present covering test treat it as world units. I keep that convention, because the drag limit probably relies on the same value. Whether any item template carries a scale other than 1 still has to be checked. If one does, the range and the test should change together.

A test should pin the wall case above and expect that the bot does not release over the match at -2.3 while the neighbour at (-1.5, -3) is there. Removing the neighbour should bring the aim back to -2.3. A second test should move the match after the press and check that the item is released over its new place. A third should keep the match moving and check that the release still comes. Exact drop positions from a fixed seed may shift, since a different verdict on a match also changes when the random x is drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ads/AdLayout.h"
 #include "platform/ads/AdOverlay.h"
@@ -17,11 +19,84 @@
 namespace orb {
 namespace {
 
+// The share of the falling item's radius that must overlap another item's column to count as a
+// contact; a thinner graze only brushes past it.
+constexpr float kGrazeShare = 0.8f;
 // A finger needs a few pixels of travel before the UI calls it a drag; short aims detour.
 constexpr float kMinTravelPx = 48;
 // At most this far per frame, so a drop takes a few frames like a quick swipe.
 constexpr float kMaxStepPx = 70;
 constexpr int kMaxSteerSteps = 40;
+// The aim follows a rolling match for this many steps, then holds, so that the drag can end.
+constexpr int kMaxFollowSteps = 20;
+
+/// The world x values at which the waiting item may be dropped.
+struct DropRange {
+  float minX = 0, maxX = 0;
+};
+
+/// An item of the waiting item's level that a drop at `column` touches before anything else.
+struct Match {
+  float column = 0;  // world x of the drop, inside the range
+  float height = 0;  // world y of the item's centre
+};
+
+BallItem* WaitingBall(GameManager& gm) {
+  GameObject* waiting = gm.WaitingItem();
+  return waiting ? waiting->GetComponent<BallItem>() : nullptr;
+}
+
+DropRange DropRangeOf(const Camera& cam, const BallItem* ball) {
+  float e = ball ? ball->extend_X : 0;
+  auto corners = UtilsClass::GetCameraFovPositionByDistance_2D(cam);
+  DropRange range{corners[0].x + e + 0.2f, corners[1].x - e - 0.2f};
+  if (range.minX > range.maxX) range.minX = range.maxX = 0;
+  return range;
+}
+
+/// Height of the falling item's centre when, dropped straight down at `column`, it first touches
+/// `item`; none when it passes beside it.
+std::optional<float> ContactHeight(const BallItem& item, float column, float fallingRadius) {
+  Vec3 at = item.transform().position();
+  float dx = std::fabs(column - at.x);
+  if (dx > item.extend_X + fallingRadius * kGrazeShare) return std::nullopt;
+  float reach = item.extend_X + fallingRadius;
+  return at.y + std::sqrt(reach * reach - dx * dx);
+}
+
+/// The resting items of the ball's level that it would touch first, in board order. Each one is
+/// judged at the x the ball can really be dropped at, which near a wall is not the item's own.
+std::vector<Match> ExposedMatches(GameManager& gm, const BallItem& ball, const DropRange& range) {
+  std::vector<Match> matches;
+  std::vector<BallItem*> items = gm.item_now_in_box.Items();
+  for (const BallItem* b : items) {
+    if (b == &ball || b->item_Index != ball.item_Index || b->state != BallItem::_State::StayBox) continue;
+    Vec3 p = b->transform().position();
+    float column = std::clamp(p.x, range.minX, range.maxX);
+    std::optional<float> landing = ContactHeight(*b, column, ball.extend_X);
+    if (!landing) continue;  // out of reach even from the nearest allowed x
+    bool covered = std::any_of(items.begin(), items.end(), [&](const BallItem* o) {
+      if (o == b || o == &ball) return false;
+      std::optional<float> touch = ContactHeight(*o, column, ball.extend_X);
+      return touch && *touch > *landing;
+    });
+    if (!covered) matches.push_back({column, p.y});
+  }
+  return matches;
+}
+
+/// The column of the exposed match nearest to `aimedX`, or none. Nearest rather than highest:
+/// two matches of almost equal height would make the aim swing between them.
+std::optional<float> NearestMatchColumn(GameManager& gm, const Camera& cam, float aimedX) {
+  const BallItem* ball = WaitingBall(gm);
+  if (!ball) return std::nullopt;
+  std::vector<Match> matches = ExposedMatches(gm, *ball, DropRangeOf(cam, ball));
+  auto nearest = std::min_element(matches.begin(), matches.end(), [aimedX](const Match& a, const Match& b) {
+    return std::fabs(a.column - aimedX) < std::fabs(b.column - aimedX);
+  });
+  if (nearest == matches.end()) return std::nullopt;
+  return nearest->column;
+}
 
 }  // namespace
 
@@ -220,31 +295,11 @@
 }
 
 float Autoplay::PickTargetX(GameManager& gm, float minX, float maxX) {
-  GameObject* waiting = gm.WaitingItem();
-  auto* ball = waiting ? waiting->GetComponent<BallItem>() : nullptr;
-  if (ball) {
-    std::vector<BallItem*> items = gm.item_now_in_box.Items();
-    const BallItem* best = nullptr;
-    float bestY = -1e9f;
-    for (BallItem* b : items) {
-      if (b == ball || b->item_Index != ball->item_Index || b->state != BallItem::_State::StayBox) continue;
-      Vec3 p = b->transform().position();
-      // Exposed: nothing rests above it within the reach of the falling item.
-      bool covered = false;
-      for (BallItem* o : items) {
-        if (o == b || o == ball) continue;
-        Vec3 q = o->transform().position();
-        if (q.y > p.y && std::fabs(q.x - p.x) < o->extend_X + ball->extend_X * 0.8f) {
-          covered = true;
-          break;
-        }
-      }
-      if (!covered && p.y > bestY) {
-        bestY = p.y;
-        best = b;
-      }
-    }
-    if (best) return std::clamp(best->transform().position().x, minX, maxX);
+  if (const BallItem* ball = WaitingBall(gm)) {
+    std::vector<Match> matches = ExposedMatches(gm, *ball, {minX, maxX});
+    auto highest = std::max_element(matches.begin(), matches.end(),
+                                    [](const Match& a, const Match& b) { return a.height < b.height; });
+    if (highest != matches.end()) return highest->column;
   }
   return std::uniform_real_distribution<float>(minX, maxX)(rng_);
 }
@@ -255,12 +310,8 @@
   GameObject* waiting = gm.WaitingItem();
   planned_ = false;
   if (!cam || !drop || !waiting) return;
-  auto* ball = waiting->GetComponent<BallItem>();
-  float e = ball ? ball->extend_X : 0;
-  auto corners = UtilsClass::GetCameraFovPositionByDistance_2D(*cam);
-  float minX = corners[0].x + e + 0.2f, maxX = corners[1].x - e - 0.2f;
-  if (minX > maxX) minX = maxX = 0;
-  targetX_ = PickTargetX(gm, minX, maxX);
+  DropRange range = DropRangeOf(*cam, waiting->GetComponent<BallItem>());
+  targetX_ = PickTargetX(gm, range.minX, range.maxX);
   pressY_ = static_cast<float>(engine.screenHeight()) * 0.72f;
   pointer_ = {ToWindow(engine, drop->position()).x, pressY_};
   planned_ = true;
@@ -268,10 +319,16 @@
 
 bool Autoplay::SteerStep(Engine& engine, GameManager& gm) {
   // Closed loop on the drop point: the UI's drag threshold and the limit rule decide how far it
-  // follows the pointer, so each step moves the pointer by what is still missing.
+  // follows the pointer, so each step moves the pointer by what is still missing. The board may
+  // still be settling, so the first steps also move the aim along with the match.
   Transform* drop = gm.DropPoint();
   auto& input = engine.System<InputSystem>();
   if (!drop) return true;
+  Camera* cam = Camera::main(engine);
+  if (cam && steerSteps_ < kMaxFollowSteps) {
+    // With no match on the board the planned x stands.
+    if (std::optional<float> column = NearestMatchColumn(gm, *cam, targetX_)) targetX_ = *column;
+  }
   Vec3 at = drop->position();
   float errorPx = ToWindow(engine, {targetX_, at.y, at.z}).x - ToWindow(engine, at).x;
   ++steerSteps_;
